The Debian cases for added packages leave parts of the documented rule unchecked. The installer's own pick depends on nothing and recommends nothing, so no case shows what becomes of the packages behind it, with or without the installer's record. No case covers a pick that another pick brings along through Pre-Depends. The architecture case has amd64 as the native side but not i386. Please cover these three situations with exact names and left-out counts, so that a reader which breaks one of them fails here instead of giving someone a wrong export.

The contract of `debian_added` says more than these cases pin down. It names three relations through which one pick can bring another along: Pre-Depends, Depends and Recommends. It also says that the base includes what the installer put down, together with what those packages depend on. Finally, it says that a package of a foreign architecture keeps its architecture in its name. I want each of these statements to have a case that fails if the reader stops honouring it.

The clearest gap is `installer-pick`. Its entry in the package table is only a name, with no dependency and no recommendation. The case can therefore show that the pick itself counts as base when the installer's record lists it, but not that the base extends to its dependencies. A reader that took the record's names and followed nothing from them would still pass on this entry.

I give `installer-pick` a dependency, `installer-lib`, and a recommendation, `installer-extra`. For the manual list `installer-extra`, `installer-lib`, `installer-pick`, the record makes the pick base and its dependency base with it. The recommendation is not part of that closure, so the expected names are `installer-extra` alone and `left_out` is 2. With today's bare entry the table describes neither of the other two packages, so the question cannot even be asked.

The same list with an empty record gives the opposite answer, which is why I check both. Now `installer-pick` is an ordinary pick, and picks bring along what they depend on and what they recommend. The expected names become `installer-pick` alone, again with `left_out` at 2. Because the count is the same both times, the name comparison is what tells the two situations apart. A reader that followed Recommends when it builds the base would return no names in the first call, and one that ignored Recommends between picks would return an extra name in the second.

For Pre-Depends I add `setup-tool`, which pre-depends on `setup-helper (>= 1.0)`, and mark both as manual. The expected result for those two is `setup-tool` with `left_out` at 1. A reader that looked only at Depends and Recommends would return both names and a count of 0. The version in parentheses is deliberate, because the field has to be reduced to a package name just as a Depends field does. The neighbouring check with `curl` and `pager-tool` already expects two picks to be left out because other picks bring them along, so the new check sits naturally beside it.

I also put `installer-lib`, `setup-helper` and `setup-tool` into the long manual list, so that the whole-machine case meets them among everything else. Only `setup-tool` joins `added_over_base`, because the other two are base or brought along. `installer-lib` should stay out of the result even when the whole list is read without the installer's record, since `installer-pick` then brings it along. The expected names for that call should therefore need no change of their own, and neither should the left-out count if it is derived from the lengths of the two lists, as it probably is. I leave `installer-extra` out of the long list, because its place in the result depends on the record and the focused pair of calls shows that more clearly.

The architecture case expects `hello:i386` and plain `libc6`, so there the native side is amd64. A reader that simply assumed amd64 would satisfy it. I add the mirror image, a table in which `dpkg` itself is an i386 package. The manual list is `hello`, `libc6` and `libc6:amd64`.

In that mirror, `hello` is the native i386 package and its dependency is met by the i386 `libc6`, so plain `libc6` is left out. The amd64 library is foreign and nothing brings it along, so it stays and keeps its suffix. The expected names are `hello` and `libc6:amd64`, with `left_out` at 1. If the reader took amd64 as native regardless of `dpkg`, plain `libc6` would mean the wrong package, and the result would differ.

I considered giving every new situation its own small table. That suits the i386 machine, because the native architecture is a property of the whole table and cannot be mixed into the shared one. For the other two, the shared table is better: the packages then also pass through the whole-machine case, and `installer-pick` already stands there.

The long manual list and `added_over_base` stay alphabetical, which matters for the second because the result is documented as sorted. The manual list needs its string lines rewrapped to stay within the line width, but it keeps every name it has now. None of the existing expectations is loosened. The new ones rest on the documented contract rather than on a particular implementation, so if one of them failed, I would look at the reader before changing the expected value.

@@ -111,8 +111,14 @@
     {.name = "beta-tool", .recommends = "alpha-tool"},
     // Removed, its configuration kept: pulls in nothing.
     {.name = "old-editor", .depends = "hello", .status = "config-files"},
-    // Put down by the installer, which listed it.
-    {.name = "installer-pick"},
+    // Pre-Depends brings a pick along too.
+    {.name = "setup-tool", .depends = "libc6", .pre_depends = "setup-helper (>= 1.0)"},
+    {.name = "setup-helper", .depends = "libc6"},
+    // Put down by the installer, which listed it, but neither what it
+    // depends on nor what it recommends.
+    {.name = "installer-pick", .depends = "installer-lib", .recommends = "installer-extra"},
+    {.name = "installer-lib", .depends = "libc6"},
+    {.name = "installer-extra", .depends = "libc6"},
     // Another architecture: the native jq needs the native library only;
     // an i386 program takes a Multi-Arch: foreign helper of amd64 and the
     // i386 C library.
@@ -128,10 +134,10 @@
 const std::string manual =
     "alpha-tool\napt\naptitude\nawk-script\nbase-files\nbash\nbeta-tool\nbsd-mailx\n"
     "bsdextrautils\nca-certificates\ncowsay\ncurl\ndebian-archive-keyring\ndebianutils\ndpkg\n"
-    "gawk\ngt5\nhello\ninstaller-pick\njq\nlibapt-pkg6.0\nlibc6\nlibc6:i386\nlibgcc-s1\n"
-    "libjq1:i386\nlibtext-charwidth-perl\nlibtinfo6\nlynx\nmawk\nmost\nopenssl\npager-tool\n"
-    "perl\nperl-base\nperl-modules-5.36\npostfix\nprettyping\nusrmerge-helper\nutil-linux\n"
-    "uuid-runtime\nwine-helper\nwine32:i386\n";
+    "gawk\ngt5\nhello\ninstaller-lib\ninstaller-pick\njq\nlibapt-pkg6.0\nlibc6\nlibc6:i386\n"
+    "libgcc-s1\nlibjq1:i386\nlibtext-charwidth-perl\nlibtinfo6\nlynx\nmawk\nmost\nopenssl\n"
+    "pager-tool\nperl\nperl-base\nperl-modules-5.36\npostfix\nprettyping\nsetup-helper\n"
+    "setup-tool\nusrmerge-helper\nutil-linux\nuuid-runtime\nwine-helper\nwine32:i386\n";
 
 const std::string initial_status =
     "Package: installer-pick\nStatus: install ok installed\nPriority: optional\n"
@@ -139,9 +145,9 @@
     "Package: base-files\nStatus: install ok installed\nEssential: yes\n";
 
 const Names added_over_base{
-    "alpha-tool", "aptitude", "awk-script", "beta-tool",    "bsd-mailx",  "bsdextrautils", "cowsay",
-    "curl",       "gawk",     "gt5",        "hello",        "jq",         "libjq1:i386",   "lynx",
-    "pager-tool", "postfix",  "prettyping", "uuid-runtime", "wine32:i386"};
+    "alpha-tool", "aptitude", "awk-script", "beta-tool",  "bsd-mailx",    "bsdextrautils", "cowsay",
+    "curl",       "gawk",     "gt5",        "hello",      "jq",           "libjq1:i386",   "lynx",
+    "pager-tool", "postfix",  "prettyping", "setup-tool", "uuid-runtime", "wine32:i386"};
 
 TEST(AddedPackages, DebianKeepsWhatThePersonAddedOverTheBase) {
     const auto listed = std::count(manual.begin(), manual.end(), '\n');
@@ -164,6 +170,23 @@
                                       dpkg_packages, "");
     EXPECT_EQ(both->names, (Names{"curl", "pager-tool"}));
     EXPECT_EQ(both->left_out, 2u);
+
+    // Through Pre-Depends as well.
+    auto before = actions::debian_added(text::debian_names, "setup-helper\nsetup-tool\n",
+                                        dpkg_packages, "");
+    EXPECT_EQ(before->names, Names{"setup-tool"});
+    EXPECT_EQ(before->left_out, 1u);
+
+    // What the installer's pick depends on is base with it, what it only
+    // recommends is the person's. Without the record both come with the pick.
+    const std::string picked = "installer-extra\ninstaller-lib\ninstaller-pick\n";
+    auto recorded =
+        actions::debian_added(text::debian_names, picked, dpkg_packages, initial_status);
+    EXPECT_EQ(recorded->names, Names{"installer-extra"});
+    EXPECT_EQ(recorded->left_out, 2u);
+    auto unrecorded = actions::debian_added(text::debian_names, picked, dpkg_packages, "");
+    EXPECT_EQ(unrecorded->names, Names{"installer-pick"});
+    EXPECT_EQ(unrecorded->left_out, 2u);
 
     auto nothing = actions::debian_added(text::debian_names, "", dpkg_packages, "");
     EXPECT_TRUE(nothing->names.empty());
@@ -183,6 +206,19 @@
                                          i386_hello, "");
     EXPECT_EQ(foreign->names, (Names{"hello:i386", "libc6"}));
     EXPECT_EQ(foreign->left_out, 1u);
+
+    // The other way round: dpkg is i386, so a plain name is the i386 package
+    // and amd64 is the foreign architecture.
+    const std::string i386_native = dpkg_lines({
+        {.name = "dpkg", .priority = "required", .essential = "yes", .arch = "i386"},
+        {.name = "libc6", .arch = "i386", .multi_arch = "same"},
+        {.name = "hello", .depends = "libc6", .arch = "i386"},
+        {.name = "libc6", .multi_arch = "same"},
+    });
+    auto native = actions::debian_added(text::debian_names, "hello\nlibc6\nlibc6:amd64\n",
+                                        i386_native, "");
+    EXPECT_EQ(native->names, (Names{"hello", "libc6:amd64"}));
+    EXPECT_EQ(native->left_out, 1u);
 }
 
 // `pacman -Qi` with LC_ALL=C, trimmed to the fields the rule reads and a few
